A path that holds U+FFFD is sometimes treated as simply missing, although it stands for a file whose name is not valid UTF-8. This happens when several names on disk read the same, when a folder really named with U+FFFD stands beside the one meant, and when another program wrote one U+FFFD for several stray bytes in a row. In these cases `NonUtf8Name` should return true, and `NativePath` should therefore refuse the path, so that the user learns to rename the file. A path that names a file as written must still be accepted.

`NonUtf8Name` decides whether a path with U+FFFD in it is merely wrong or stands for a file that Parvane cannot name. The split page and the operation runner use that answer to choose between the explanatory text and an ordinary one, and `NativePath` raises `ENonUtf8Name` on it. A wrong false therefore tells the user that a file is missing while it is plainly there in the file manager.

The present walk goes from the root one name at a time and keeps a single position in `OnDisk`. For each name it tries `lstat` on the name as written. Only when that fails, and the name holds U+FFFD, does it ask `NonUtf8Entry` for a replacement. It commits to whatever it gets and never returns to an earlier choice, and that is the root of two of the three failures.

The first failure comes from `NonUtf8Entry` stopping at the first match. Suppose `/data` holds two folders, `caf\xE9` and `caf\xE8`, and only the second contains `x.bin`. Both read as `caf` followed by one U+FFFD. For that name followed by `/x.bin`, the walk takes whichever folder `readdir` delivers first. If that is `caf\xE9`, the `lstat` of `x.bin` fails, the name has no U+FFFD, and the result is false. With the other directory order the result is true, so the answer depends on the file system's listing order.

The second failure needs no bad luck with ordering. U+FFFD is an ordinary character that a valid UTF-8 name may contain, so a folder can really be called `caf` plus U+FFFD. If it stands beside `caf\xE9`, the `lstat` as written succeeds, the entries are never searched, and the walk continues in the wrong folder. When `x.bin` exists only below `caf\xE9`, the result is again false.

The third failure lies in the comparison `QString::fromUtf8(Name) == Wanted`. Qt writes one U+FFFD for each stray byte, but many other decoders write a single one for a truncated multi-byte sequence. Take the Latin-1 name `«café».bin`, whose bytes around the letters are `\xAB`, then `\xE9\xBB`. Qt reads the final pair as two U+FFFD, while a decoder that follows the Unicode recommendation sees the start of a three-byte character and writes one. A path pasted from such a program has one U+FFFD where Qt has two, so the strings differ and the file is not recognised.

For the first two failures I turn the walk into a search. `LeadsSomewhere` takes a folder in its on-disk bytes, the list of names and the index of the next one. It tries the name as written first and goes on from there. If that branch leads nowhere and the name holds U+FFFD, it tries every entry that `NonUtf8Entries` returns. It succeeds as soon as one branch consumes all the names, so a dead end only sends it back to the previous choice.

I considered leaving the loop in place and keeping a list of all current positions instead of one. That also gives the right answer, but it expands every possibility at each level even when the first one already leads to the file. The depth-first form stops at the first success, and its recursion is no deeper than the number of names in the path.

A path that names a file as written has to keep answering false, even when a non-UTF-8 sibling could also match. The old loop got this from its `Replaced` flag. I test it once, before the search, with `ExistsOnDisk` on the whole cleaned path. After that test, a successful branch must have used a non-UTF-8 entry somewhere, apart from a file created between the two steps, so the flag is no longer needed. The test still uses `lstat`, so a dangling symbolic link counts as existing, as it does in the present walk.

For the third failure, `ReadsAs` compares Qt's reading of an entry with the wanted name. Ordinary characters must agree one by one. Where both have U+FFFD, the whole runs are compared, and the run in the wanted name may be shorter than the one in Qt's reading but not longer. In the `«café».bin` example the first runs are 1 and 1, `caf` agrees, the next runs are 2 and 1, and `.bin` agrees, so the entry matches.

The upper limit on the run matters. Simply collapsing every run to one character on both sides would be shorter, but then a path with two U+FFFD after `caf` would match `caf\xE9.bin`, which has only one stray byte to offer. No decoder I need to support produces more replacement characters than there are stray bytes, so such a path stays a missing file. Equal strings still match, so every entry that the present comparison accepts is accepted too.

The looser comparison applies only to entries for which `PathFromNative` returns nothing, that is, names that are not valid UTF-8. A valid name containing U+FFFD is still reached only through its exact spelling. Without that restriction, a path with one U+FFFD could match a perfectly usable file that has two, and the user would be told to rename a file whose name is fine.

`NonUtf8Entries` collects the matches into a vector before the search goes any deeper, so one directory stream is open at a time regardless of depth. Because appending to the vector can throw, a `std::unique_ptr` with a small deleter now closes the stream instead of a plain `closedir` at the end. A folder that cannot be opened still yields no entries. Directories are listed only for names that hold U+FFFD, although such a name is now also looked up in the listing when its literal spelling exists but leads nowhere.

Callers notice one difference: some paths that answered false now answer true, and `NativePath` raises its exception for them instead of returning a string that names no file. No answer goes from true to false on an unchanged disk. The old walk could only succeed along a branch that the search also tries, and only when the path as written did not exist. The Windows branch keeps returning false.

Tests on Linux should create the two sibling folders twice, with `x.bin` in one and then in the other, so that one of the two cases exercises the bad listing order. They should also cover the literal U+FFFD folder beside `caf\xE9`, both with the file missing from the literal folder, which gives true, and with it present there, which gives false. For the comparison, `\xE9\xBB` written as one U+FFFD should give true, and `\xE9` written as two should give false. File systems that refuse such names need these cases skipped.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Utils.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -126,22 +128,88 @@
 }
 
 #ifdef Q_OS_UNIX
-// The entry of folder Dir (bytes) whose name is not valid UTF-8 and reads as Wanted.
-std::optional<QByteArray> NonUtf8Entry(const QByteArray& Dir, const QString& Wanted)
-{
-    std::optional<QByteArray> Found;
-    DIR* Entries = ::opendir(Dir.constData());
+struct TCloseDir
+{
+    void operator()(DIR* Entries) const { ::closedir(Entries); }
+};
+
+// Whether Path (bytes) names anything on disk; a symbolic link counts whatever it points to.
+bool ExistsOnDisk(const QByteArray& Path)
+{
+    struct stat Status = {};
+    return ::lstat(Path.constData(), &Status) == 0;
+}
+
+// How many U+FFFD stand in a row in Text from index From on.
+qsizetype ReplacementRun(const QString& Text, qsizetype From)
+{
+    qsizetype End = From;
+    while (End < Text.size() && Text.at(End) == QChar::ReplacementCharacter)
+        ++End;
+    return End - From;
+}
+
+// Whether Wanted can be another program's reading of the name that Qt reads as Shown. Qt writes
+// one U+FFFD for each stray byte; others write one for several stray bytes in a row. So a run of
+// them in Wanted may be shorter than the run it stands for, but never longer.
+bool ReadsAs(const QString& Shown, const QString& Wanted)
+{
+    qsizetype InShown = 0;
+    qsizetype InWanted = 0;
+    while (InShown < Shown.size() && InWanted < Wanted.size()) {
+        if (Shown.at(InShown) != Wanted.at(InWanted))
+            return false;
+        if (Shown.at(InShown) != QChar::ReplacementCharacter) {
+            ++InShown;
+            ++InWanted;
+            continue;
+        }
+        const qsizetype ShownRun = ReplacementRun(Shown, InShown);
+        const qsizetype WantedRun = ReplacementRun(Wanted, InWanted);
+        if (WantedRun > ShownRun)
+            return false;
+        InShown += ShownRun;
+        InWanted += WantedRun;
+    }
+    return InShown == Shown.size() && InWanted == Wanted.size();
+}
+
+// The entries of folder Dir (bytes) whose names are not valid UTF-8 and can be read as Wanted.
+// There may be several: "caf\xE9" and "caf\xE8" read the same.
+std::vector<QByteArray> NonUtf8Entries(const QByteArray& Dir, const QString& Wanted)
+{
+    std::vector<QByteArray> Found;
+    const std::unique_ptr<DIR, TCloseDir> Entries(::opendir(Dir.constData()));
     if (!Entries)
         return Found;
-    while (const dirent* Entry = ::readdir(Entries)) {
+    while (const dirent* Entry = ::readdir(Entries.get())) {
         const QByteArray Name(Entry->d_name);
-        if (!PathFromNative(Name) && QString::fromUtf8(Name) == Wanted) {
-            Found = Name;
-            break;
-        }
-    }
-    ::closedir(Entries);
+        if (!PathFromNative(Name) && ReadsAs(QString::fromUtf8(Name), Wanted))
+            Found.push_back(Name);
+    }
     return Found;
+}
+
+// Whether the names of Names from index Next on lead from folder Dir (bytes; empty for the root)
+// to something on disk, each taken as it is written or, where it holds U+FFFD, as any entry that
+// is not UTF-8 and can be read so. A choice that leads nowhere is given up for the next one.
+bool LeadsSomewhere(const QByteArray& Dir, const QStringList& Names, qsizetype Next)
+{
+    if (Next == Names.size())
+        return true;
+    const QString& Name = Names.at(Next);
+    const QByteArray AsWritten = Dir + '/' + Name.toUtf8();
+    if (ExistsOnDisk(AsWritten) && LeadsSomewhere(AsWritten, Names, Next + 1))
+        return true;
+    if (!Name.contains(QChar::ReplacementCharacter))
+        return false;
+    const QByteArray Folder = Dir.isEmpty() ? QByteArray("/") : Dir;
+    for (const QByteArray& Entry : NonUtf8Entries(Folder, Name)) {
+        const QByteArray OnDisk = Dir + '/' + Entry;
+        if (LeadsSomewhere(OnDisk, Names, Next + 1))
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -335,25 +403,13 @@
 #ifdef Q_OS_UNIX
     if (!Path.contains(QChar::ReplacementCharacter))
         return false;
-    // Walked from the root one name at a time: any of them may be the one that is not UTF-8.
-    QByteArray OnDisk;
-    bool Replaced = false;
     const QString Absolute = QDir::cleanPath(QDir::current().absoluteFilePath(Path));
-    for (const QString& Name : Absolute.split(u'/', Qt::SkipEmptyParts)) {
-        QByteArray Next = OnDisk + '/' + Name.toUtf8();
-        struct stat Status = {};
-        if (::lstat(Next.constData(), &Status) != 0) {
-            if (!Name.contains(QChar::ReplacementCharacter))
-                return false;
-            const std::optional<QByteArray> Entry = NonUtf8Entry(OnDisk.isEmpty() ? "/" : OnDisk, Name);
-            if (!Entry)
-                return false;
-            Next = OnDisk + '/' + *Entry;
-            Replaced = true;
-        }
-        OnDisk = Next;
-    }
-    return Replaced;
+    // A path that names a file as it is written is usable, whatever else it could be read as.
+    if (ExistsOnDisk(Absolute.toUtf8()))
+        return false;
+    // Searched from the root one name at a time: any of them may be the one that is not UTF-8.
+    const QStringList Names = Absolute.split(u'/', Qt::SkipEmptyParts);
+    return LeadsSomewhere(QByteArray(), Names, 0);
 #else
     // Windows names are UTF-16, which Qt reads whole.
     Q_UNUSED(Path);
